The strategy tests configure separate arrival distances for small and big ships, but every flight in them is a small ship's. A mistake in how Move or Patrol treats a big ship would therefore go unnoticed. Stand has a similar gap: its evasion only ends there because the pilot turns fearless, never because the configured time runs out, and its return to level after a missile response is not checked. Please cover big ships in Move and in Patrol, flown once and in a loop, and cover both of Stand's returns. Keep the existing checks.

SetUp gives the strategies five values that decide when something ends: 20 and 80 for the positioning accuracy of a small and a big ship, 50 and 150 for the patrol's motion accuracy, and 4 seconds for m_maxUnderAttackTime. The small-ship values are exercised by the Move and Patrol checks. The values 80 and 150 have no effect on those checks, because ScriptedServices starts with bigShip false and the flights leave it that way.

That matters because the kind of ship selects the number. ComeTo is documented to be over within the small accuracy, or within the big one for a big ship, and Patrol carries its own pair on top of that. If either class took the small value for every ship, the present Move and Patrol checks would still pass. A big ship would then have to come much closer to its point than the settings ask.

Move is the simplest place to see it. The present check puts the ship at z 485 with the destination at z 500, so it is 15 away and inside 20. Nothing there puts the ship just outside the limit. I add z 479, which is 21 away and must not be over, and keep the 485 case as it stands.

For the big ship I reuse the same Move object: I set bigShip, put the ship at z 419 and start it towards the same point. It is then 81 away and must still be flying. At z 421 it is 79 away and must be over. With the small limit of 20 the second answer would be false, so the pair tells the two accuracies apart. Starting the same object again also shows that an earlier arrival does not leak into the next flight.

I do not turn the whole Move test into a loop over both kinds of ship. It counts steeringCalls, which ScriptedServices raises only in AddSteering, while ApplyForce goes into a separate list. Whether the big skipper goes through AddSteering still has to be checked, and it is not what this test is about. Appending the big flight leaves the steering check exactly where it is meaningful.

Patrol needs two flights, because it uses different limits for them. A route flown once counts its points on the way by ComeTo's accuracy, while a loop uses the patrol's own. The small tables already show this: 21 from the first point is too far when flown once, yet 49 is near enough in a loop. The big ship should show the same split with 80 and 150.

So the big ship flown once begins 100 from the first point. That is inside 150 but outside 80, and the index must stay 0. At 79 it moves to 1. At the second point, 81 above it is too far and 79 above it is enough. If Patrol confused the two big-ship limits, the very first step would already report index 1.

The last point of a single flight deserves some care. The header says that the patrol's own accuracy applies there, but the small table has the patrol unfinished at 40 from the last point and finished at 20, although the patrol's own accuracy is 50. I therefore choose 151, which is outside both big limits, and 79, which is inside both. The steps pin that a big ship finishes the route without asserting anything about the band between the limits, where the header and the small table do not obviously agree.

In the loop, the big ship is tried at 151 and 149 from the first point, at 151 and 149 from the second, and likewise at the third, after which the index wraps to 0. A last step 145 above the first point takes the index to 1 again. With the small limit of 50, the step at 149 would leave the index at 0 where the table expects 1.

Two more tables would mean two more copies of the same stepping loop. The present test already has two of them, and they differ only in that the looping one writes the unfinished state as EXPECT_FALSE instead of a column. I move the body into FlyPatrol on the fixture and give all the tables one row type, PatrolStep. The looping rows gain an explicit false, so the check that a loop never ends stays in force at every step.

A shared helper has one drawback: a failure is reported at a line inside FlyPatrol, not in the test that owns the table. I pass a short label for the flight and put it into SCOPED_TRACE, and the x and z of the step stay in the message as before. A failing row can then still be found directly. The helper takes a std::vector, so I include that header here instead of relying on another one to bring it in.

For Stand I write a separate test, so that the evasion starts from a fresh object with the default fearful interceptor. One shot is queued and the strategy is stepped with kStrategyDt, which is 0.1. After 30 steps, about 3 seconds have passed and it must still show UnderAttack with the body flag off. After 45 steps, about 4.5 seconds have passed and it must be back in KeepLevel with the flag on. I stay well clear of the exact fourth second, because adding up 0.1 as a float does not land on it cleanly.

The services' clock stays at zero during these steps. UnderAttack keeps a time left and receives the step length in Process, so the countdown most likely runs on that length and not on GetTime. Leaving the clock alone also keeps the case close to how Stand is driven elsewhere, and it avoids bringing the timing of enemy searches into a test about the evasion.

The missile case uses the geometry that the Patrol test relies on: the ship at z 500, the threat at z 600 and arrival at z 1300. Before the next step the name must carry the IS_OVER suffix, since Stand promises it for a running task that has ended. One step later Stand must be level again with the body flag set. That flag is worth checking on both returns, because a ship that forgot it would show the right name and yet never come to rest.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kStrategyDt = 0.1f;
+
+// Where a patrolling ship is put for one tick, and the patrol's index and end after it.
+struct PatrolStep
+{
+    Vector3 position;
+    int32_t index;
+    bool over;
+};
 
 class StrategiesTest : public AIFixture
 {
@@ -23,6 +32,7 @@
         ASSERT_FALSE(HasFatalFailure());
         g_AIParameters->m_smallShipPositioningAccuracy = 20.0f;
         g_AIParameters->m_bigShipPositioningAccuracy = 80.0f;
+        // A loop counts its points within these, a single flight its points on the way within those above.
         g_AIParameters->m_patrolSmallShipMotionAccuracy = 50.0f;
         g_AIParameters->m_patrolBigShipMotionAccuracy = 150.0f;
         g_AIParameters->m_maxUnderAttackTime = 4.0f;
@@ -36,6 +46,18 @@
         m_services.GetCommandQueue()->Push(std::make_unique<CommandIBombardYou>(UniqID(5), from));
     }
     static std::string NameOf(Task& task) { return task.GetName().c_str(); }
+    // Runs the patrol for one tick at each step's position; flight names the table in a failure.
+    void FlyPatrol(Patrol& patrol, const char* flight, const std::vector<PatrolStep>& steps)
+    {
+        SCOPED_TRACE(flight);
+        for (const PatrolStep& step : steps)
+        {
+            m_services.position = step.position;
+            patrol.Process(kStrategyDt);
+            EXPECT_EQ(patrol.GetIndex(), step.index) << step.position.x << " " << step.position.z;
+            EXPECT_EQ(patrol.IsOver(), step.over) << step.position.x << " " << step.position.z;
+        }
+    }
 
     ScriptedServices m_services;
 };
@@ -82,6 +104,35 @@
     EXPECT_EQ(NameOf(stand), "Stand\\KeepLevel");
     EXPECT_TRUE(m_services.bodyFlag);
     EXPECT_FALSE(stand.IsOver());
+}
+
+// Without new reports the evasion ends by its time and the missile response by arriving.
+TEST_F(StrategiesTest, StandLevelsAgainAfterAnEvasionAndAMissileResponse)
+{
+    Stand stand;
+    stand.Attach(&m_services);
+    stand.Start(1);
+
+    // 30 steps are 3 of the evasion's 4 seconds, 45 steps are more than all of them.
+    QueueShot();
+    for (int i = 0; i < 30; ++i)
+        stand.Process(kStrategyDt);
+    EXPECT_EQ(NameOf(stand), "Stand\\UnderAttack");
+    EXPECT_FALSE(m_services.bodyFlag);
+    for (int i = 0; i < 15; ++i)
+        stand.Process(kStrategyDt);
+    EXPECT_EQ(NameOf(stand), "Stand\\KeepLevel");
+    EXPECT_TRUE(m_services.bodyFlag);
+
+    m_services.position = Vector3(0.0f, 0.0f, 500.0f);
+    QueueBombardment(Vector3(0.0f, 0.0f, 600.0f));
+    stand.Process(kStrategyDt);
+    EXPECT_EQ(NameOf(stand), "Stand\\MissileResponse\\ComeTo");
+    m_services.position = Vector3(0.0f, 0.0f, 1300.0f);
+    EXPECT_EQ(NameOf(stand), "Stand\\MissileResponse\\ComeTo\\IS_OVER");
+    stand.Process(kStrategyDt);
+    EXPECT_EQ(NameOf(stand), "Stand\\KeepLevel");
+    EXPECT_TRUE(m_services.bodyFlag);
 }
 
 TEST_F(StrategiesTest, MoveFliesToItsPointAndIsOverThere)
@@ -98,10 +149,23 @@
     move.Process(kStrategyDt);
     EXPECT_GT(m_services.steeringCalls, 0);
     EXPECT_EQ(m_services.GetCommandQueue()->GetCount(), 0);
+    m_services.position = Vector3(0.0f, 0.0f, 479.0f);
+    move.Process(kStrategyDt);
+    EXPECT_FALSE(move.IsOver());
     m_services.position = Vector3(0.0f, 0.0f, 485.0f);
     move.Process(kStrategyDt);
     EXPECT_TRUE(move.IsOver());
     EXPECT_EQ(NameOf(move), "Move\\ComeTo");
+
+    // A big ship sent to the same point has arrived within 80 of it instead of 20.
+    m_services.bigShip = true;
+    m_services.position = Vector3(0.0f, 0.0f, 419.0f);
+    move.Start(Vector3(0.0f, 0.0f, 500.0f), 0);
+    move.Process(kStrategyDt);
+    EXPECT_FALSE(move.IsOver());
+    m_services.position = Vector3(0.0f, 0.0f, 421.0f);
+    move.Process(kStrategyDt);
+    EXPECT_TRUE(move.IsOver());
 }
 
 // The route (0,0,0) -> (0,0,1000) -> (1000,0,1000), the ship put where each step should find it.
@@ -114,42 +178,22 @@
     patrol.Start({}, 0, 0);
     EXPECT_TRUE(patrol.IsOver());
 
-    const struct
-    {
-        Vector3 position;
-        int32_t index;
-        bool over;
-    } once[] = {
+    const std::vector<PatrolStep> once = {
         {{0, 0, 21}, 0, false},    {{0, 0, 20}, 1, false},      {{0, 30, 1000}, 1, false},
         {{0, 19, 1000}, 2, false}, {{1000, 0, 1040}, 2, false}, {{1000, 0, 1020}, 2, true},
     };
     m_services.position = Vector3(0.0f, 0.0f, 500.0f);
     patrol.Start(route, 0, 0);
     EXPECT_EQ(NameOf(patrol), "Patrol\\ComeTo");
-    for (const auto& step : once)
-    {
-        m_services.position = step.position;
-        patrol.Process(kStrategyDt);
-        EXPECT_EQ(patrol.GetIndex(), step.index) << step.position.x << " " << step.position.z;
-        EXPECT_EQ(patrol.IsOver(), step.over) << step.position.x << " " << step.position.z;
-    }
+    FlyPatrol(patrol, "small ship, once", once);
 
     // In a loop every point counts within 50, and after the last comes the first.
-    const struct
-    {
-        Vector3 position;
-        int32_t index;
-    } looping[] = {
-        {{0, 0, 49}, 1}, {{0, 0, 951}, 2}, {{1000, 0, 1060}, 2}, {{1000, 0, 1049}, 0}, {{0, 45, 0}, 1},
+    const std::vector<PatrolStep> looping = {
+        {{0, 0, 49}, 1, false},      {{0, 0, 951}, 2, false}, {{1000, 0, 1060}, 2, false},
+        {{1000, 0, 1049}, 0, false}, {{0, 45, 0}, 1, false},
     };
     patrol.Start(route, 1, 0);
-    for (const auto& step : looping)
-    {
-        m_services.position = step.position;
-        patrol.Process(kStrategyDt);
-        EXPECT_EQ(patrol.GetIndex(), step.index) << step.position.x << " " << step.position.z;
-        EXPECT_FALSE(patrol.IsOver());
-    }
+    FlyPatrol(patrol, "small ship, looping", looping);
 
     // A missile threat interrupts; once the response is over the route goes on to the same point.
     m_services.position = Vector3(0.0f, 0.0f, 500.0f);
@@ -164,4 +208,29 @@
     ASSERT_NE(comeTo, nullptr);
     EXPECT_EQ(comeTo->GetDestination().z, 1000.0f);
 }
+
+// The same route for a big ship: 80 at the points on the way, 150 at the points of a loop.
+TEST_F(StrategiesTest, PatrolCountsPointsForABigShipFromFartherAway)
+{
+    const std::vector<Vector3> route = {{0, 0, 0}, {0, 0, 1000}, {1000, 0, 1000}};
+    m_services.bigShip = true;
+    m_services.position = Vector3(0.0f, 0.0f, 500.0f);
+    Patrol patrol;
+    patrol.Attach(&m_services);
+
+    const std::vector<PatrolStep> once = {
+        {{0, 0, 100}, 0, false},   {{0, 0, 79}, 1, false},      {{0, 81, 1000}, 1, false},
+        {{0, 79, 1000}, 2, false}, {{1000, 0, 1151}, 2, false}, {{1000, 0, 1079}, 2, true},
+    };
+    patrol.Start(route, 0, 0);
+    FlyPatrol(patrol, "big ship, once", once);
+
+    const std::vector<PatrolStep> looping = {
+        {{0, 0, 151}, 0, false}, {{0, 0, 149}, 1, false},     {{0, 0, 849}, 1, false},
+        {{0, 0, 851}, 2, false}, {{1000, 0, 1151}, 2, false}, {{1000, 0, 1149}, 0, false},
+        {{0, 145, 0}, 1, false},
+    };
+    patrol.Start(route, 1, 0);
+    FlyPatrol(patrol, "big ship, looping", looping);
+}
 } // namespace
